The worksheet code states the same rules more than once. The rule for joining blank cells into runs is written out separately for clearing cells and for loading them, and loading also has one version for each array the blanks may end up in. The comparison of cells by key is spelled out anew for each search. Loading does its whole job in one loop full of branches, which is hard to check. Give these rules one home each and make loading readable step by step. Values, blanks, their order and text use counts must stay as they are today.

The part that most needs simplifying is the main loop of load. For each cell it decides whether the cell is a value, retains its text, drops it if it is a blank of the default format, picks the array it belongs to, and joins it to the run before it. The flag blanksStay is tested separately for values and for blanks, so a reader has to follow four combinations to see that all of them do the right thing.

The joining is also stated twice inside that loop. When the blanks are the fewer, they go through appendCell into others. When they stay in cells, the loop calls joined on stay[-1] itself, because appendCell can only push at the end of a vector. The clear function has a third form of the same work: a hand-written merge of cleared into blanks_ that calls appendCell at three points.

The second repetition is the comparison by key. Both overloads of lowerBound carry the same lambda, takeBlank has a mirrored one for upper_bound, and byPosition exists so that stable_sort can compare keys. All of them only say that cells are ordered by Cell::key. The constrained algorithms in std::ranges take a projection, so passing &Cell::key says this directly. The class already returns std::span, which is C++20 too, so this asks for no newer language version.

For the joining I want one helper, joinBlanks, which works in place on a sorted vector of blanks. It keeps an output iterator out, asks joined whether the next blank extends the run written last, and either widens that run or writes the blank at out. Working in place matters because load may have the blanks in the large array it was given, and copying them out just to join them would give up the saving that blanksStay exists for. The write position cannot overtake the read position, since each blank leads to at most one written entry.

With that helper, clear becomes a plain merge. std::ranges::merge takes blanks_ and cleared, both ordered by key, and writes them into blanks, and joinBlanks then fuses what touches. The present merge takes a cleared blank first only when its key is strictly smaller than that of the run. At equal keys both versions take the run from blanks_ first, although a position should never be in both arrays anyway.

An example shows that the result is the same. Suppose blanks_ holds two runs in row 4 with format 20, columns 3 to 4 and columns 6 to 7, and a value with format 20 at column 5 is cleared. Today the loop appends the first run, then column 5, which widens it to 3 to 5, and then the second run, which widens it to 3 to 7. In the new version the merge gives the three entries at columns 3, 5 and 6, and joinBlanks reduces them to the same single run of columns 3 to 7.

In load I split the work into separate steps. The first pass looks only at text cells: an empty text is turned into a blank with the same position and format, and any other text is retained. After that pass the kind alone says whether a cell is a value, so the isValue lambda and its repeated lookup in the text pool are no longer needed. An empty text occupies one column, so the blank that replaces it needs no width argument.

The next step erases blanks of the default format, and only then are the blanks counted to decide which group stays. Today the count includes those default blanks, so blanksStay can come out differently for some inputs. That changes only which array is copied out, and possibly some spare capacity, never the contents. I prefer counting afterwards, because the decision then concerns the cells that are actually kept. The capacity check that follows still applies to cells.

Take a load of four cells in row 1: blanks with format 20 in columns 1 and 2, the number 3 in column 3, and an empty text with the default format in column 4. Today values is 1, so the three others count as staying. The number goes to others, column 2 joins column 1, and column 4 is dropped. In the new version column 4 first becomes a blank and is then erased, which leaves two blanks and one value. The blanks stay again, the number is copied out, and joinBlanks makes one run of two columns.

I considered std::stable_partition followed by cutting the array in two. It keeps the order, but it may allocate a buffer of its own, and one group would still have to be copied into a second vector. Copying the smaller group with copy_if and then erasing the same cells with the same predicate states the intent more directly. It takes more passes than the present loop, but each is linear and does one thing. Joining after the split is safe, because joined only accepts blanks whose columns follow each other directly, so a value or a dropped blank between two blanks still keeps them apart.

lastAtEachPosition gets the same treatment. Its inner loop header tests the kind on every turn just to skip cells that are not blank, and an early continue says that more clearly. Keeping the last cell of each group is a hand-written compaction today. std::unique keeps the first element of each group, so running it over reverse iterators keeps the last one in forward order. The survivors then sit at the end of the vector, and everything before kept.base() is erased.

For a text and then a number at A1, the stable sort leaves them in that order. The present loop skips the text because the next key equals its own, and it keeps the number. Going backwards, unique meets the number first, drops the text, and base() points at index 1, so erasing index 0 leaves the number alone.

The row lookup in cells(int row) finds its start with a binary search but then walks cell by cell to the end of the row. The end is simply the first cell at or after the key following the row's last column, so a second lowerBound call finds it. For row 65536 that key is one past the last position on the sheet and still fits easily in 32 bits, so the search returns cells_.end(), just as the walk does. An empty row gives two equal iterators in both versions.

The class interface stays as it is. That matters because the object that walks a sheet for saving reads both cells() and blanks() and depends on their order. Tests should pin down a load where blanks outnumber values and one where values outnumber blanks, each with touching blanks, blanks of two formats, an empty text and a default blank. A load with three cells at one position should keep the last one, and clearing a value between two runs of its format should leave a single run. A text that several loaded cells share should also keep the right use count after some of them are cleared.

@@ -9,6 +9,7 @@
 #include "excel/format/sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace excel {
 
@@ -40,10 +41,6 @@
     }
 }
 
-bool byPosition(const Cell& a, const Cell& b) {
-    return a.key() < b.key();
-}
-
 // The number of cells that `cell` stands for: a run of blanks stands for several.
 int width(const Cell& cell) {
     // A blank run of columns 3 to 7 stands for 5.
@@ -69,22 +66,35 @@
     std::vector<Cell> single;
     single.reserve(count);
     for (const Cell& cell : cells) {
-        if (cell.kind() != CellKind::Blank)
+        if (cell.kind() != CellKind::Blank) {
             single.push_back(cell);
-        for (int column = cell.column(); cell.kind() == CellKind::Blank && column <= cell.lastColumn();
-             ++column)
+            continue;
+        }
+        for (int column = cell.column(); column <= cell.lastColumn(); ++column)
             single.push_back(Cell::blank(cell.row(), column, cell.format()));
     }
     // The sort is stable, so cells at one key keep the file's order and the last of each group,
     // kept below, is the one the file held later; a text and then a number at A1 leave the number.
-    std::stable_sort(single.begin(), single.end(), byPosition);
-    auto kept = single.begin();
-    for (auto cell = single.begin(); cell != single.end(); ++cell) {
-        if (cell + 1 == single.end() || cell[1].key() != cell->key())
-            *kept++ = *cell;
-    }
-    single.erase(kept, single.end());
+    std::ranges::stable_sort(single, {}, &Cell::key);
+    // Going backwards, unique keeps the last of each group and gathers the kept cells at the end.
+    const auto kept = std::unique(single.rbegin(), single.rend(),
+                                  [](const Cell& a, const Cell& b) { return a.key() == b.key(); });
+    single.erase(single.begin(), kept.base());
     return single;
+}
+
+// Joins the blanks of `blanks`, sorted by key, into runs where joined allows, in place.
+void joinBlanks(std::vector<Cell>& blanks) {
+    // out never passes the blank being read, as each step writes at most one.
+    auto out = blanks.begin();
+    for (const Cell& blank : blanks) {
+        const std::optional<Cell> run = out == blanks.begin() ? std::nullopt : joined(out[-1], blank);
+        if (run)
+            out[-1] = *run;
+        else
+            *out++ = blank;
+    }
+    blanks.erase(out, blanks.end());
 }
 
 } // namespace
@@ -166,16 +176,10 @@
         return;
     std::vector<Cell> blanks;
     blanks.reserve(blanks_.size() + cleared.size());
-    auto next = cleared.begin();
     // Merges the cleared blanks, already in key order because cells_ is, into blanks_ so that it
     // stays sorted.
-    for (const Cell& run : blanks_) {
-        for (; next != cleared.end() && next->key() < run.key(); ++next)
-            appendCell(blanks, *next);
-        appendCell(blanks, run);
-    }
-    for (; next != cleared.end(); ++next)
-        appendCell(blanks, *next);
+    std::ranges::merge(blanks_, cleared, std::back_inserter(blanks), {}, &Cell::key, &Cell::key);
+    joinBlanks(blanks);
     blanks_ = std::move(blanks);
 }
 
@@ -185,48 +189,34 @@
         releaseText(cell);
     if (!inOrder(cells))
         cells = lastAtEachPosition(cells);
-    const auto isValue = [&](const Cell& cell) {
-        return cell.kind() != CellKind::Blank &&
-               (cell.kind() != CellKind::Text || !texts_->text(cell.textIndex()).isEmpty());
+    // An empty text counts as a blank, so it becomes one and its entry is not retained.
+    for (Cell& cell : cells) {
+        if (cell.kind() != CellKind::Text)
+            continue;
+        if (texts_->text(cell.textIndex()).isEmpty())
+            cell = Cell::blank(cell.row(), cell.column(), cell.format());
+        else
+            texts_->retain(cell.textIndex());
+    }
+    // Blanks with the default format are dropped, as no blank of that format is kept.
+    std::erase_if(cells, [](const Cell& cell) {
+        return cell.kind() == CellKind::Blank && cell.format() == defaultCellFormat;
+    });
+    // Values and blanks part: the more numerous stay where they are, the fewer are copied out.
+    const auto blanks =
+        static_cast<std::size_t>(std::ranges::count(cells, CellKind::Blank, &Cell::kind));
+    const std::size_t values = cells.size() - blanks;
+    // Example: of 10 cells with 3 values, the 7 blanks stay in `cells` and the 3 values are copied
+    // to `others`; 6 values would stay in place and the 4 blanks be copied.
+    const bool blanksStay = values <= blanks;
+    const auto leaves = [blanksStay](const Cell& cell) {
+        return (cell.kind() == CellKind::Blank) != blanksStay;
     };
-    // Values and blanks part: the more numerous stay where they are, the fewer are copied out.
-    const auto values = static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), isValue));
-    // Example: 10 cells with 3 values compact the 7 others in place in `cells` and copy the 3
-    // values to `others`; 6 values would stay in place and the 4 others be copied.
-    const bool blanksStay = values <= cells.size() - values;
     std::vector<Cell> others;
-    others.reserve(blanksStay ? values : cells.size() - values);
-    auto stay = cells.begin();
-    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
-        if (isValue(*cell)) {
-            // Only values retain their text; an empty text counts as a blank, so its entry is not
-            // retained.
-            if (cell->kind() == CellKind::Text)
-                texts_->retain(cell->textIndex());
-            if (blanksStay)
-                others.push_back(*cell);
-            else
-                *stay++ = *cell;
-            continue;
-        }
-        // Blanks and empty texts with the default format are dropped, as no blank of that format
-        // is kept.
-        if (cell->format() == defaultCellFormat)
-            continue;
-        const Cell blank = Cell::blank(cell->row(), cell->column(), cell->format(), width(*cell));
-        if (!blanksStay) {
-            appendCell(others, blank);
-            continue;
-        }
-        // In place, a blank joins the run written just before it where joined allows, else starts
-        // a new one; stay never passes cell, as each step writes at most one.
-        const std::optional<Cell> run = stay == cells.begin() ? std::nullopt : joined(stay[-1], blank);
-        if (run)
-            stay[-1] = *run;
-        else
-            *stay++ = blank;
-    }
-    cells.erase(stay, cells.end());
+    others.reserve(std::min(values, blanks));
+    std::ranges::copy_if(cells, std::back_inserter(others), leaves);
+    std::erase_if(cells, leaves);
+    joinBlanks(blanksStay ? cells : others);
     // Shrinks only when more than half of the capacity would go unused.
     if (cells.capacity() > 2 * cells.size())
         cells.shrink_to_fit();
@@ -244,9 +234,7 @@
     if (row < 1 || row > maxRows)
         return {};
     const auto first = lowerBound(Cell::keyOf(row, 1));
-    auto last = first;
-    while (last != cells_.end() && last->row() == row)
-        ++last;
+    const auto last = lowerBound(Cell::keyOf(row, maxColumns) + 1);
     return {first, last};
 }
 
@@ -265,13 +253,11 @@
 }
 
 std::vector<Cell>::iterator Sheet::lowerBound(std::uint32_t key) {
-    return std::lower_bound(cells_.begin(), cells_.end(), key,
-                            [](const Cell& cell, std::uint32_t wanted) { return cell.key() < wanted; });
+    return std::ranges::lower_bound(cells_, key, {}, &Cell::key);
 }
 
 std::vector<Cell>::const_iterator Sheet::lowerBound(std::uint32_t key) const {
-    return std::lower_bound(cells_.begin(), cells_.end(), key,
-                            [](const Cell& cell, std::uint32_t wanted) { return cell.key() < wanted; });
+    return std::ranges::lower_bound(cells_, key, {}, &Cell::key);
 }
 
 void Sheet::releaseText(const Cell& cell) {
@@ -281,8 +267,7 @@
 
 std::optional<std::uint16_t> Sheet::takeBlank(int row, int column) {
     const std::uint32_t key = Cell::keyOf(row, column);
-    auto run = std::upper_bound(blanks_.begin(), blanks_.end(), key,
-                                [](std::uint32_t wanted, const Cell& cell) { return wanted < cell.key(); });
+    auto run = std::ranges::upper_bound(blanks_, key, {}, &Cell::key);
     // upper_bound finds the first run starting after the position; only the run before it can hold
     // the position, and only when that run ends at or after it.
     if (run == blanks_.begin() || (run - 1)->lastKey() < key)
